The tests for frame-range listings and summaries leave gaps. Full listings are only checked with a first frame and no last one, nothing checks that a listing stops when the receiver of its lines asks it to, and a ranged summary is checked by its total number of calls but not by which calls or contexts it holds. The summary test also never checks that counting the records agrees with the summary stored in the file. Please cover these cases, and break up the one long test so that a failure says which promise was broken.

The last test carries too much. It records several frames, compares listings that begin at a later frame with the full listing, damages the first chunk, lists again, and finally summarizes frames 4 and 5. Its name speaks only of listing frames without reading what is in front of them. When the summary part fails, the name points the wrong way, and when the `ASSERT_LT` inside the loop fails, the damage and summary checks do not run at all.

The more important problem is what those checks leave out. The loop passes only `.first` to `List`, so `last` keeps its default, which means no end. A listing that honours the first frame but runs on past the last one would pass the whole loop. Other listings may well give both bounds, but here the comparison with the full listing exists only for open ranges.

The second gap is in the `List` helper. `Dump` promises to hand over lines as long as `write` answers true, and it answers the number of lines. The lambda answers true for every line and the returned number is dropped. So nothing here would notice a `Dump` that ignores a false answer or reports a wrong count.

The third gap is in the summary of frames 4 and 5. It expects `2 * 3 + 2u`, which is 8 calls, and a text that names the range. A total of 8 does not say which calls were counted. The comment names the two step calls, `eglMakeCurrent` and `glBindBuffer`, but no check does. `Summarize` also promises that contexts are those made in the chosen frames, and this test does not touch that promise.

The fourth gap is in the test that checks the JSON. It calls `Summarize` without a third argument, which means `SummaryUse::Believe`, so the numbers come from the summary stored at the end of the file if that fits. `SummaryUse::Ignore` makes it read all the records instead. Both ways should describe the same capture, and it is worth pinning that down where the expected values already stand.

For the structure, I turn the recording half of the long test into a fixture method, `RecordFrames`, which answers how many frames it wrote. Defining it outside the class keeps the table of steps at its present place and indentation, so the recorded content stays as it is. A derived fixture with a `SetUp` would also work, but it would move the table into a class for no gain, and each test can just as well call one method first.

Damaging the first chunk becomes `DamageFirstChunk`, because the listing test and the summary test now both need it. It has to finish the writer before it reads the file's bytes. In the long test the earlier call to `List({})` did that as a side effect. With the tests separated, I make the step explicit, using the same `if (writer)` check that the fixture's other helper probably relies on. The later reads may finish the writer a second time, which already happens today when a test calls `List` more than once.

For the bounded ranges, I compare each listing from `first` to `last` with the open listing from the same `first`, cut where the frame number goes above `last`. A line begins with its frame number and a colon, so `std::stoul` reads just that number. For `first` 4 and `last` 5, the present loop never asks for such a range. The new inner loop expects the lines numbered 4 and 5 and fails if one numbered 6 follows. The existing comparison with the end of the full listing stays, so the open listing that I cut is itself checked.

I considered filtering the full listing by both bounds instead. That would say the same thing twice about where a listing begins, and a failure there would appear again for each value of `last`. Anchoring the inner check to the open listing keeps the two questions apart: the outer one is about the start, the inner one about the end. The cost is a few dozen more openings of a very small file, which seems acceptable.

To test stopping, `List` gets a second parameter, `limit`, with a default that means no limit, so the present calls still compile and get the same lines. The lambda answers whether fewer than `limit` lines have arrived. With a limit of 1, it answers false right after the first line, and the result must hold exactly that line. Under the present lambda the same listing always runs to its end. I also try half of the listing, which lies well past the first frame, and one line less than all of it.

The returned number needs some care. When the receiver refuses to go on, the declaration does not say whether the last line still counts. I therefore compare the number with `lines.size()` only when the limit was not reached. That covers the ordinary listings in these tests, including the empty one from a damaged capture, without turning an unstated detail into a requirement.

For the ranged summary, I keep the three present checks and compare the whole `calls` object. Frames 4 and 5 must give one `eglMakeCurrent`, one `glBindBuffer`, and two each of `glVertexAttribPointer`, `glDrawElements` and `glTexImage2D`, which adds up to the same 8. A miscount that drops one draw and takes in a call from a neighbouring frame still has a total of 8 and passes today, but it fails against the named counts. A second summary, of frame 9 alone, must show context 7 sharing with none, since the last step creates it again. The first frame's chunk is damaged, so that context can only come from frame 9.

I leave the per-thread counts of the range alone. Thread 2 comes before thread 1 there, and the order in which the summary lists threads is not something these lines settle. For the comparison of the two summary modes, I go through the counted keys one by one instead of comparing the whole JSON. Fields such as times may legitimately come from different places, and a key in the failure message says at once what disagrees.

Finally, the comment at the top of the file describes the last test and would become false, so it has to describe the group of tests that use `RecordFrames`. The search for the cut needs `std::find_if`, so I include `<algorithm>` directly, which the present use of `std::equal` deserves anyway. What the new tests pin down is therefore the end of a range, the stop on request, the content of a ranged summary, and the agreement between stored and counted summaries.

@@ -4,9 +4,12 @@
  * ToText render that summary. Dump hands over one text or JSON line per record, filtered by frame
  * range and call-name patterns. Every test writes its records first and then reads them through
  * OpenSource, which finishes the writer if it is still open, so writing must come before any
- * listing or summary. The last test checks that a listing or summary starting at a later frame
- * matches the tail of the full listing without reading earlier chunks.
+ * listing or summary. The tests that begin with RecordFrames share a capture of several frames.
+ * They check that some of its frames are listed as in the full listing, that a listing stops on
+ * request, and that listings and summaries of later frames do not read earlier chunks.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +30,23 @@
 
 class CaptureSummaryTest : public CaptureTest {
 protected:
-    /// The lines of a listing, without their line feeds.
-    std::vector<std::string> List(const DumpChoice& choice)
+    static constexpr std::size_t NoLimit = ~std::size_t{0};
+
+    /// The lines of a listing, without their line feeds. The listing is told to stop after `limit` lines.
+    std::vector<std::string> List(const DumpChoice& choice, std::size_t limit = NoLimit)
     {
         const auto source = OpenSource();
         Diagnostics diagnostics(path, nullptr);
         std::vector<std::string> lines;
         // Each line handed over ends in a line feed, which the expected strings below do not
-        // carry, so the last character is dropped; the lambda returns true for every line.
-        Dump(*source, diagnostics, choice, [&](std::string_view line) {
+        // carry, so the last character is dropped; the lambda returns false from line `limit` on.
+        const std::uint64_t count = Dump(*source, diagnostics, choice, [&](std::string_view line) {
             lines.emplace_back(line.substr(0, line.size() - 1));
-            return true;
+            return lines.size() < limit;
         });
+        // Whether the line that ends a listing early is counted is left open.
+        if (lines.size() < limit)
+            EXPECT_EQ(count, lines.size());
         return lines;
     }
 
@@ -53,6 +61,20 @@
         // returning void; on failure the caller gets a null pointer.
         EXPECT_NE(source, nullptr) << openError;
         return source;
+    }
+
+    /// Records frames that differ in what is bound and current, each in a chunk of its own. Answers their number.
+    std::uint32_t RecordFrames();
+
+    /// Finishes the capture and makes the chunk of its first frame unreadable.
+    void DamageFirstChunk()
+    {
+        if (writer)
+            Finish();
+        std::vector<std::uint8_t> bytes = FileBytes();
+        // Flipping one byte just past the first chunk header damages only that chunk.
+        bytes[RecordsOffset(bytes) + sizeof(ChunkHeader)] ^= 1;
+        SetFileBytes(bytes);
     }
 };
 
@@ -103,6 +125,13 @@
                                          "sizes":[{"width":400,"height":300},{"width":800,"height":600}]}])"));
     EXPECT_EQ(json["notRecorded"]["glNewThing"], 5);
     EXPECT_EQ(json["command"], "program \"with quotes\"\n\xEF\xBF\xBD") << "what is no UTF-8 is replaced";
+
+    // Counting the records themselves gives what the summary at the end of the file says.
+    const CaptureSummary walked = Summarize(*OpenSource(), diagnostics, SummaryUse::Ignore);
+    const nlohmann::json counted = nlohmann::json::parse(ToJson(walked, nullptr));
+    for (const char* const key : {"complete", "frames", "frameHashes", "callCount", "calls", "threads", "contexts",
+                                  "surfaces", "notRecorded"})
+        EXPECT_EQ(counted[key], json[key]) << key;
 
     const std::string text = ToText(summary);
     EXPECT_THAT(text, HasSubstr("frames       1 in "));
@@ -209,8 +238,7 @@
                 ElementsAre(HasSubstr(R"("indices":{"buffer":5,"offset":64})")));
 }
 
-/// A listing that begins in the middle is the end of the whole one, whatever was bound in chunks that it does not read.
-TEST_F(CaptureSummaryTest, FramesAreListedWithoutReadingWhatIsBefore)
+std::uint32_t CaptureSummaryTest::RecordFrames()
 {
     using Names = std::vector<std::uint32_t>;
     // Each step changes bindings, threads or current contexts in a frame of its own, and the three
@@ -236,33 +264,72 @@
         // chunks to leave unread.
         writer->Flush();
     }
+    return static_cast<std::uint32_t>(std::size(steps));
+}
+
+/// A listing that begins in the middle is the end of the whole one, whatever was bound in chunks that it does not read.
+TEST_F(CaptureSummaryTest, SomeFramesAreListedAsInTheWhole)
+{
+    const std::uint32_t frames = RecordFrames();
     const std::vector<std::string> whole = List({});
     EXPECT_THAT(whole, ::testing::Contains(HasSubstr("indices=buffer 5 at 64")));
     // For every start from frame 2 to 9, the partial listing must be shorter than the whole one
     // and equal, line for line, to its end.
-    for (std::uint32_t first = 2; first <= std::size(steps); ++first) {
+    for (std::uint32_t first = 2; first <= frames; ++first) {
         const std::vector<std::string> part = List({.frames = {.first = first}});
         ASSERT_LT(part.size(), whole.size());
         EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), whole.rbegin())) << "from frame " << first;
-    }
-    // The chunks in front are not read.
-    std::vector<std::uint8_t> bytes = FileBytes();
-    // Flipping one byte just past the first chunk header damages only that chunk.
-    bytes[RecordsOffset(bytes) + sizeof(ChunkHeader)] ^= 1;
-    SetFileBytes(bytes);
+        // With a last frame given too, the listing ends in front of the first line of a later
+        // frame; each line begins with the number of its frame.
+        for (std::uint32_t last = first; last <= frames; ++last) {
+            const auto end = std::find_if(part.begin(), part.end(),
+                                          [&](const std::string& line) { return std::stoul(line) > last; });
+            EXPECT_EQ(List({.frames = {first, last}}), std::vector<std::string>(part.begin(), end))
+                << "from frame " << first << " to " << last;
+        }
+    }
+}
+
+TEST_F(CaptureSummaryTest, AListingStopsOnRequest)
+{
+    RecordFrames();
+    const std::vector<std::string> whole = List({});
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size() - 1})
+        EXPECT_THAT(List({}, limit), ::testing::ElementsAreArray(whole.data(), limit));
+}
+
+TEST_F(CaptureSummaryTest, FramesAreListedWithoutReadingWhatIsBefore)
+{
+    const std::uint32_t frames = RecordFrames();
+    DamageFirstChunk();
     // Frames 4 to 9 each hold one glTexImage2D, so 9 - 3 = 6 lines; the damaged chunk is never
     // read.
-    EXPECT_THAT(List({.frames = {.first = 4}, .calls = "glTex*"}), ::testing::SizeIs(std::size(steps) - 3));
+    EXPECT_THAT(List({.frames = {.first = 4}, .calls = "glTex*"}), ::testing::SizeIs(frames - 3));
     // The whole listing has to read the damaged chunk and yields no lines.
     EXPECT_THAT(List({}), ::testing::IsEmpty());
+}
+
+TEST_F(CaptureSummaryTest, FramesAreCountedWithoutReadingWhatIsBefore)
+{
+    RecordFrames();
+    DamageFirstChunk();
     Diagnostics diagnostics(path, nullptr);
     const CaptureSummary summary = Summarize(*OpenSource(), diagnostics, Util::FrameRange{.first = 4, .last = 5});
     EXPECT_TRUE(summary.isComplete);
     // Frames 4 and 5 each have three calls after their step, plus one call from each step
     // (eglMakeCurrent, then glBindBuffer); SetThread adds none.
     EXPECT_EQ(summary.counts.calls, 2 * 3 + 2u);
+    const nlohmann::json json = nlohmann::json::parse(ToJson(summary, nullptr));
+    EXPECT_EQ(json["calls"], nlohmann::json::parse(R"({"eglMakeCurrent": 1, "glBindBuffer": 1, "glDrawElements": 2,
+        "glTexImage2D": 2, "glVertexAttribPointer": 2})"));
     // The text names the range: from frame 4 of 9 frames on.
     EXPECT_THAT(ToText(summary), HasSubstr(", from frame 4 of 9 on\n"));
+
+    // Frame 9 creates context 7 again, which is all that a summary of this frame knows of contexts.
+    const CaptureSummary last = Summarize(*OpenSource(), diagnostics, Util::FrameRange{.first = 9, .last = 9});
+    const nlohmann::json lastJson = nlohmann::json::parse(ToJson(last, nullptr));
+    EXPECT_EQ(lastJson["contexts"], nlohmann::json::parse(R"([{"context":7,"sharesWith":0}])"));
 }
 
 } // namespace
